The conversion tests try the character rules on a handful of sample bytes, so a parser that takes the neighbour of a digit or letter range for a member could pass unnoticed. Check the rules over the whole byte range: the decimal parsers that return their value, ParseHexByte (except for NUL, whose handling is not specified), ParseHexUInt32, the conversions between bytes and hex text, IsSpaceOrNul, trimming, upper-casing and FilterDigitsAndDots. RoundToMultipleOfFive should also be checked for each possible input. A failure should tell which byte or input caused it. Existing checks stay.

The functions under test mostly decide something about single bytes: whether a byte is a digit, a hex digit, white space or a letter. The present checks answer that with samples. The clearest example is the loop that expects IsSpaceOrNul to be false, which tries 'a', '0', '_', '\x80' and '\xA0'. Those are sensible picks, but five bytes say little about the rest of the range.

The mistakes that matter here sit at the edges of ranges. A digit test that ends one character too late accepts ':', and a hex test that starts a range one character too early accepts '@' or '`'. Such code still behaves on ordinary input, so sample rows built from ordinary input do not reveal it. There are only 256 byte values, which makes it cheap to try them all instead of guessing which neighbours deserve a row.

I could add rows for the neighbours to the existing tables. That would be the smallest step, but each decimal row carries an expected value for several widths, and I would again be choosing samples. A loop over the whole range needs no such choice, and it also covers the bytes from 0x80 up, where a signed char becomes negative and comparisons can go wrong. The tables keep their place for whole texts, such as overflow and prefixes.

The expected side must not repeat the logic that it checks. If the test compared c >= '0' && c <= '9', it could contain the very slip that it looks for. I therefore spell each class out as a string of its members and search for the byte in it. IndexIn returns the position, which is the digit's value when the string lists the digits in order, and -1 for a byte that is not a member. AllBytes supplies the bytes in ascending order.

NUL needs care in that search. std::string::find looks only at the characters of the string, not at its terminator, so NUL is not found in "0123456789" by accident. Where NUL does belong to the class, as it does for IsSpaceOrNul, the list has to be a string literal with the s suffix, because a plain literal converted to std::string would lose the trailing '\0'.

For the decimal parsers I put each byte in two positions. Between 4 and 2, a digit extends the number and any other byte ends it at 4. In front of 7, a digit again joins the number, white space and '+' leave 7, '-' gives -7, and the rest give 0. NUL fits this without an exception, since these parsers read the text up to its first NUL: it gives 4 in the first position and 0 in the second.

Take the byte ':' as an example. Today the decimal loop only runs the texts of its table. With the sweep, "4:2" must give 4 and ":7" must give 0. A parser that counted ':' as a digit of value 10 would return 502 for the first text in ParseSignedInt, and the check would fail. The byte '5' gives 452 and 57 in the same two places, so the sweep also proves that real digits are still accepted.

ParseDecimalUInt8 wraps, so its expectation is the same int cast to std::uint8_t: 452 becomes 196, and -7 becomes 249. I use the three parsers that return their result, because they cover the narrowest and the widest width and a signed one between them. The parsers with an output parameter probably share the same digit loop, and they keep their table rows, so I do not repeat the whole sweep for them.

The hex parsers get the same treatment with their own rules. ParseHexByte reads backwards from the end, so "1" followed by a byte that is not a hex digit gives 0, while the same byte before "1" gives 1. An 'x' in front of the 1 counts as a prefix and also yields 1, so it needs no special case. ParseHexUInt32 reports HEX_PARSE_BAD_CHARACTER for a bad byte between 1 and 2 and still stores the 2 that follows it.

NUL is where the two hex parsers differ. ParseHexUInt32 is documented to stop at the first NUL, so "1", NUL, "2" must give HEX_PARSE_OK and 0x1. The description of ParseHexByte says nothing about NUL, and I do not want a test to turn an unstated detail into a promise. The sweep therefore skips NUL for ParseHexByte, and a comment gives the reason.

For the hex texts, a sweep means producing every pair of upper-case digits in order. The pairs run from 00 to FF, so half the length of the text built so far is the value of the next byte, and ByteToHexString can be checked inside the same loop. The finished text of 512 characters then serves BytesToHexString in one direction, and HexStringToBytes and HexTextToBytes in the other. The destination for HexTextToBytes starts filled with '\xEE', so a byte that is never written shows up unless its value is 0xEE itself.

The white space rule is used by the trimming functions as well as by IsSpaceOrNul, so I check them together. Each byte stands on both sides of an 'a': TrimLeft may remove only the first, TrimRight only the last, and TrimString both, and for a byte that is not white space or NUL the text must come back whole. ToUpperString is tried on each byte alone. FilterDigitsAndDots takes all 256 bytes in one call and must return ".0123456789", since '.' precedes '0' in byte order.

Rounding has a table of 13 inputs, which leaves out 6, for instance. A second table with 256 rows would be unreadable, and computing the expected value would repeat the formula. Instead I check that the result is a multiple of five and lies at most two away from the input. That range holds five consecutive integers and so exactly one multiple of five, which fixes the answer. For 6 the range is 4 to 8, so only 5 passes; a result of 10 would be 4 away and fail.

A failure inside a loop is useless if it does not say which byte caused it. The byte sweeps set SCOPED_TRACE with the numeric value, because many of these bytes do not print, and the rounding loop streams its input. In the hex text loop, the expected pair already names the byte. I keep the existing sample loops even where a sweep covers the same bytes, since they state the intent in a readable form. No new include is needed, as <algorithm> already provides std::max.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, for the tests that try each byte instead of a sample.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The position of c among the listed characters, or -1 when it is not one of them. Spelling a
+// character class out this way keeps range comparisons, and their mistakes, out of the tests.
+int IndexIn(const std::string& characters, char c) {
+    const std::string::size_type index = characters.find(c);
+    return index == std::string::npos ? -1 : static_cast<int>(index);
+}
 
 // Every row runs its conversion while the table is being built, so the loop below only compares
 // finished strings. The double rows expect six decimals: 1.5 gives 1.500000, and -0.0000004 rounds
@@ -133,6 +149,28 @@
         EXPECT_EQ(s64, c.s64);
         EXPECT_EQ(Common::ParseInt64(c.text), c.s64);
     }
+    // Each byte once between two digits and once in front of one. Between them, anything but a
+    // digit ends the number at 4. In front, white space and a sign are accepted, and any other
+    // byte that is not a digit gives 0.
+    for (char c : AllBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const int digit = IndexIn("0123456789", c);
+        const int between = digit >= 0 ? 402 + 10 * digit : 4;
+        int inFront = 0;
+        if (digit >= 0) {
+            inFront = 10 * digit + 7;
+        } else if (IndexIn(" \t\n\v\f\r+", c) >= 0) {
+            inFront = 7;
+        } else if (c == '-') {
+            inFront = -7;
+        }
+        EXPECT_EQ(Common::ParseDecimalUInt8("4"s + c + "2"), static_cast<std::uint8_t>(between));
+        EXPECT_EQ(Common::ParseSignedInt("4"s + c + "2"), between);
+        EXPECT_EQ(Common::ParseInt64("4"s + c + "2"), between);
+        EXPECT_EQ(Common::ParseDecimalUInt8(c + "7"s), static_cast<std::uint8_t>(inFront));
+        EXPECT_EQ(Common::ParseSignedInt(c + "7"s), inFront);
+        EXPECT_EQ(Common::ParseInt64(c + "7"s), inFront);
+    }
 }
 
 // The two kinds of hex parser treat bad input differently. The byte parsers return only a value,
@@ -189,6 +227,26 @@
         EXPECT_EQ(Common::ParseHexUInt32(c.text, value), c.status) << "'" << c.text << "'";
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
+
+    // Each byte next to plain digits. ParseHexUInt32 ends at a NUL, so only the 1 before it
+    // counts. What ParseHexByte does with a NUL is not specified, so that byte is left out there.
+    for (char c : AllBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const int digit = std::max(IndexIn("0123456789ABCDEF", c), IndexIn("0123456789abcdef", c));
+        if (c != '\0') {
+            EXPECT_EQ(Common::ParseHexByte("1"s + c), digit >= 0 ? 0x10 + digit : 0x00);
+            EXPECT_EQ(Common::ParseHexByte(c + "1"s), digit >= 0 ? 0x10 * digit + 1 : 0x01);
+        }
+        const bool good = digit >= 0 || c == '\0';
+        const int status = good ? Common::HEX_PARSE_OK : Common::HEX_PARSE_BAD_CHARACTER;
+        std::uint32_t expected = c == '\0' ? 0x1 : 0x2;
+        if (digit >= 0) {
+            expected = static_cast<std::uint32_t>(0x102 + 0x10 * digit);
+        }
+        std::uint32_t value = 12345;
+        EXPECT_EQ(Common::ParseHexUInt32("1"s + c + "2", value), status);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // The separator goes between bytes only, with none after the last, and leaving it out equals
@@ -237,6 +295,24 @@
         EXPECT_EQ(head, c.written) << "'" << c.text << "'";
     }
     Common::HexTextToBytes("AB", nullptr, 8); // null buffer: nothing
+
+    // Every byte value to text and back. The pairs are built in ascending order, so half the
+    // length of the text so far is the value of the next byte.
+    const std::string all = AllBytes();
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string pair = {high, low};
+            EXPECT_EQ(Common::ByteToHexString(static_cast<std::uint8_t>(text.size() / 2)), pair);
+            text += pair;
+        }
+    }
+    EXPECT_EQ(Common::BytesToHexString(all.data(), all.size()), text);
+    EXPECT_EQ(Common::HexStringToBytes(text), all);
+    std::string stored(all.size(), '\xEE');
+    Common::HexTextToBytes(text, &stored[0], stored.size());
+    EXPECT_EQ(stored, all);
 }
 
 TEST(ConversionsTest, Texts) {
@@ -288,6 +364,23 @@
     for (char c : {'a', '0', '_', '\x80', '\xA0'}) {
         EXPECT_FALSE(Common::IsSpaceOrNul(c)) << static_cast<int>(c);
     }
+
+    // The same rules for every byte. The point comes before the digits in byte order.
+    const std::string all = AllBytes();
+    EXPECT_EQ(Common::FilterDigitsAndDots(all.data(), 256), ".0123456789");
+    const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : all) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const bool space = IndexIn(" \t\n\v\f\r\0"s, c) >= 0;
+        EXPECT_EQ(Common::IsSpaceOrNul(c), space);
+        const std::string around = c + "a"s + c;
+        EXPECT_EQ(Common::TrimLeft(around), space ? "a"s + c : around);
+        EXPECT_EQ(Common::TrimRight(around), space ? c + "a"s : around);
+        EXPECT_EQ(Common::TrimString(around), space ? "a"s : around);
+        const int letter = IndexIn("abcdefghijklmnopqrstuvwxyz", c);
+        const char upper = letter >= 0 ? upperLetters[letter] : c;
+        EXPECT_EQ(Common::ToUpperString(std::string(1, c)), std::string(1, upper));
+    }
 }
 
 // Rounds to the nearest multiple: remainders 1 and 2 go down, 3 and 4 go up, so 7 gives 5 and 8
@@ -301,6 +394,14 @@
                           {8, 10}, {98, 100}, {252, 250}, {253, 255}, {254, 255}, {255, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(Common::RoundToMultipleOfFive(c.in), c.out) << static_cast<int>(c.in);
+    }
+    // Exactly one multiple of five lies within two of any number, so these checks fix the result
+    // for every input.
+    for (int in = 0; in < 256; ++in) {
+        const int out = Common::RoundToMultipleOfFive(static_cast<std::uint8_t>(in));
+        EXPECT_EQ(out % 5, 0) << in;
+        EXPECT_LE(out - in, 2) << in;
+        EXPECT_GE(out - in, -2) << in;
     }
 }
 
